Setting VONTRE_WEB_DIST only puts that folder at the front of the search. If the path is misspelt or the build is missing, the search moves on to the remaining roots and may serve a different build of the web UI.

Let an operator set VONTRE_WEB_DIST_ONLY to 1, true, yes or on, in any letter case, so that a non-empty VONTRE_WEB_DIST is the sole root searched. If that search finds nothing, standard error should also say that the search was limited this way. With the switch off, or without a VONTRE_WEB_DIST value, the search should stay as it is.

At present web_dist_candidate_roots treats VONTRE_WEB_DIST as a preference. When the variable is set and is valid UTF-8, its value becomes the first entry of roots, and the function then carries on with the shell resource directory and its "dist" folder. Nothing in the resulting vector tells the search that the first entry was an explicit choice, so a failure there leads straight to the next entry.

That fallback suits a packaged application, but it is awkward for someone who points the variable at a particular build. Suppose VONTRE_WEB_DIST is /opt/ui/dsit, a typing mistake for /opt/ui/dist, and shell_resource_dir is /res. The vector starts with /opt/ui/dsit, /res and /res/dist. If /res holds an older index.html and /opt/ui/dsit does not exist, the older UI is chosen. The log line names the folder that was found, so the mistake can be noticed, but only by someone who reads the log and knows which folder to expect.

I don't want to make the variable exclusive by default. Existing setups may set it and rely on the later roots when the folder is absent, and those setups should keep getting what they get today. A separate switch, VONTRE_WEB_DIST_ONLY, makes the stricter behaviour something that the operator asks for. Encoding the request in the value of VONTRE_WEB_DIST itself, for example with a special prefix, would be worse, because any prefix could also be the beginning of a real path.

The right place to apply the switch is web_dist_candidate_roots. If that function returns early, the vector already holds exactly what may be searched, and resolve_web_dist_dir_among needs no knowledge of environment variables. Its signature takes only candidates and a stream, and the tests call it directly with their own candidates, so it should stay independent of the process environment. Filtering the vector later in resolve_web_dist_dir would mean working out again which entry came from the variable.

I read both variables in one helper, web_dist_override, which returns a small struct with the optional root and an exclusive flag. The switch is parsed in env_switch_on, which trims white space and lowercases ASCII letters using the functions from support/text.h. It accepts 1, true, yes and on, so " Yes " counts as on, while 0, an empty value or an unknown word counts as off. Treating unknown words as off keeps the present search for anyone whose value is not recognised.

The combinations of the two variables need a decision each. If VONTRE_WEB_DIST is unset, the switch has nothing to restrict, so exclusive stays false and the ordinary roots remain. An empty VONTRE_WEB_DIST is treated the same way for the switch. It still adds its empty path to the front of roots, as it does now, because changing that is not part of this request.

The less obvious case is a VONTRE_WEB_DIST that is not valid UTF-8 while the switch is on. Today such a value is dropped and the other roots are used. Under the switch, that would be the silent fallback that the operator has ruled out, so I set exclusive whether or not the value is usable. The function then returns an empty vector and the search finds nothing. With the switch off, the invalid value is still ignored and the remaining roots are still added.

With /opt/ui/dsit, /res and VONTRE_WEB_DIST_ONLY=1, the new vector holds /opt/ui/dsit alone. The older build in /res is no longer a candidate, and resolve_web_dist_dir returns std::nullopt if the misspelt folder does not exist. The LAN router already has serve_web_ui_unavailable for its answer, so the mistake should probably show up as a 503 instead of an unexpected UI, although the exact path from the setup code to the router still has to be checked.

A failed exclusive search also needs an explanation. The failure line lists the roots that were tried, but a short or empty list does not say why the usual ones are absent, and the switch may have been set long ago in a service definition. I therefore have resolve_web_dist_dir write one further line to std::cerr, only when nothing was found and the override is exclusive. Since this wrapper already owns the choice of std::cerr, callers of resolve_web_dist_dir_among still get their log without the addition. The comment at the top of the file speaks of one line, so it has to mention this case.

Tests should set and restore both variables around each case. They should pin that the switch with a valid path gives a vector of size 1 even when a shell resource directory is passed, that " Yes " works like 1, and that 0 leaves the later roots in place. They should also cover the switch without VONTRE_WEB_DIST, where calling web_dist_candidate_roots with two std::nullopt arguments must still give one root, and the invalid UTF-8 value, where the vector must be empty.

@@ -1,9 +1,12 @@
 /*
  * Collects the places where the web UI's build output may live, in a fixed order, then searches
  * each one for an "index.html", either in the place itself or up to two directory levels below it.
- * The search writes one line to a log: the folder it found, or every root it tried. The anonymous
- * helpers make filesystem and platform failures count as "not here" instead of throwing. The 503
- * answer is built separately and is meant for when the search finds nothing.
+ * VONTRE_WEB_DIST puts a folder first; with VONTRE_WEB_DIST_ONLY switched on as well, that folder
+ * is the only place searched. The search writes one line to a log: the folder it found, or every
+ * root it tried. A failed search of this process's own roots adds a second line when
+ * VONTRE_WEB_DIST_ONLY limited it. The anonymous helpers make filesystem and platform failures
+ * count as "not here" instead of throwing. The 503 answer is built separately and is meant for when
+ * the search finds nothing.
  */
 #include "server/web_dist.h"
 
@@ -33,6 +36,22 @@
   return fs::is_regular_file(path, ec);
 }
 
+// What the environment asks of the search.
+struct WebDistOverride {
+  // The value of VONTRE_WEB_DIST; empty when the variable is unset or not valid UTF-8.
+  std::optional<fs::path> root;
+  // True when no root besides the override may be searched.
+  bool exclusive = false;
+};
+
+bool env_switch_on(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !is_valid_utf8(value)) return false;
+  // Any word outside this list counts as off, which keeps the full search.
+  const std::string word = ascii_lower(trim_white_space(value));
+  return word == "1" || word == "true" || word == "yes" || word == "on";
+}
+
 std::optional<fs::path> executable_path() {
   auto path = platform::current_executable_path();
   // If the platform cannot report the executable's path, only the executable-based roots are
@@ -41,15 +60,28 @@
   return path.value();
 }
 
+WebDistOverride web_dist_override() {
+  WebDistOverride result;
+  const char* value = std::getenv("VONTRE_WEB_DIST");
+  // Without an override there is nothing to limit the search to, so the switch is not even read.
+  if (value == nullptr) return result;
+  if (is_valid_utf8(value)) result.root = fs::path(value);
+  // A value that is not valid UTF-8 still counts as an override here: falling back to another
+  // build is what the switch rules out.
+  result.exclusive = value[0] != '\0' && env_switch_on("VONTRE_WEB_DIST_ONLY");
+  return result;
+}
+
 }  // namespace
 
 std::vector<fs::path> web_dist_candidate_roots(const std::optional<fs::path>& shell_resource_dir,
                                                const std::optional<fs::path>& executable_path) {
   std::vector<fs::path> roots;
   // The variable goes first, so a valid value is searched before every other root.
-  if (const char* value = std::getenv("VONTRE_WEB_DIST"); value != nullptr && is_valid_utf8(value)) {
-    roots.emplace_back(value);
-  }
+  const WebDistOverride chosen = web_dist_override();
+  if (chosen.root) roots.push_back(*chosen.root);
+  // An exclusive override ends the list here; the list is empty when its value was unusable.
+  if (chosen.exclusive) return roots;
   if (shell_resource_dir) {
     roots.push_back(*shell_resource_dir);
     roots.push_back(*shell_resource_dir / "dist");
@@ -120,8 +152,13 @@
 }
 
 std::optional<fs::path> resolve_web_dist_dir(const std::optional<fs::path>& shell_resource_dir) {
-  return resolve_web_dist_dir_among(web_dist_candidate_roots(shell_resource_dir, executable_path()),
-                                    std::cerr);
+  auto found = resolve_web_dist_dir_among(
+      web_dist_candidate_roots(shell_resource_dir, executable_path()), std::cerr);
+  // The list of tried roots does not say why the usual ones are absent from it.
+  if (!found && web_dist_override().exclusive) {
+    std::cerr << "vontre frontend dir search limited to VONTRE_WEB_DIST by VONTRE_WEB_DIST_ONLY\n";
+  }
+  return found;
 }
 
 http::response<http::string_body> serve_web_ui_unavailable() {
